Naming a Unix-domain socket as the output place fails today, although the output contract says that a socket is written like any other existing place. The path is opened as a file, which the system refuses for sockets, so a viewer that listens on one can never be given a picture. Please make output to a listening stream socket work, including under a long path, and report a peer that hangs up as an ordinary error. A non-blocking descriptor that is momentarily full should also receive the whole picture instead of failing partway.

The contract of `WriteOutputFile` lists a socket, next to a device and a named pipe, among the existing things that are written without being created, cut or replaced. The present lines do not deliver that for sockets. After the directory check, everything that is not a regular file goes to `WriteInPlace`, which calls `::open` with `O_WRONLY`. POSIX systems do not let a socket be opened that way, so the call fails and the error is thrown before any byte is sent.

Take the path `/run/view.sock`, with a program listening on it. The mode in `info` is that of a socket, so `S_ISDIR` and `S_ISREG` are both false and `WriteInPlace` runs. On Linux, `::open` returns -1 with `ENXIO`, and the user reads "No such device or address" for a socket that exists and is ready. With the new lines, the `S_ISSOCK` test matches first, a stream socket is connected to that address, and the picture is written over the connection.

There is a related gap in `WriteAll`, which matters to sockets and pipes that the caller has already opened. It retries on `EINTR` and after a short count, but any other negative result makes it return false. A descriptor in non-blocking mode answers `EAGAIN` when its buffer is full, which is a temporary state and not a failure. Inherited descriptors can well be in that mode, because the flag belongs to the open file description and is shared with whichever process set it.

A concrete case is a picture of 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write can take 65536 bytes, which leaves 34464. If the reader has not run yet, the next write returns -1 with `EAGAIN`, and today `WriteAll` gives up with the picture cut in the middle. In the new version it waits in `poll` for `POLLOUT` and then writes the rest once the reader has drained the pipe.

I put the wait in a small helper, `WaitWritable`, with no time limit, because a blocking descriptor has none either. If the reader has gone, `poll` also returns, and the next write then reports the real error, so the helper does not need to interpret `revents`. An interrupted `poll` is simply called again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that would change the mode for every process that shares the file description, which is not ours to do.

For the socket itself, the natural place for the decision is next to the `S_ISREG` test, where the mode is already known. I considered trying `::open` first and connecting only when it fails with `ENXIO`, but that code is not the same on every system, and a named device can return it for its own reasons. Asking for the file type is exact. Devices and named pipes still go to `WriteInPlace`, as they do now.

The connection needs the same ending as the opened file: write, remember `errno`, close, and report the first error. I move that ending out of `WriteInPlace` into `WriteAndClose`, which takes a flag saying whether the preparation succeeded. For `WriteInPlace` the flag covers `fstat` and, for a regular file, `ftruncate`. For a socket it is the result of connecting. The order of checks stays as it was, so a failed close is still reported only when the write succeeded.

Connecting can be interrupted by a signal, and systems differ in what happens next. Linux leaves a Unix-domain socket unconnected, so calling `connect` again is right. POSIX describes a connection that continues in the background, in which case the second call answers `EALREADY` or `EISCONN`. The loop handles all three: it retries after `EINTR`, waits for writability after `EALREADY`, and accepts `EISCONN` as success. Waiting and then reading `SO_ERROR` would be wrong on Linux, since that would report no error for a socket that never connected.

A socket address holds far fewer bytes than a path may have: `sun_path` is 108 bytes on Linux, including the terminating zero. A socket in a deep directory would then be refused even though `stat` finds it. For such a path I open its directory and connect through `/proc/self/fd/N/` followed by the last component. A path of 130 bytes that ends in `view.sock` becomes `/proc/self/fd/5/view.sock`, which is 25 bytes if the directory gets descriptor 5. The alternative, `chdir`, would change the working directory of the whole process.

That shortcut has limits, and they should produce a sensible error. On a host without such a `/proc`, the shortened name does not resolve, so `stat` on it fails and I set `ENAMETOOLONG`, because the length is the actual obstacle. A last component that is itself too long gets the same error from the length check in `ConnectAddress`. Opening the directory also needs read permission on it, and if that is missing, its own error is passed on.

The next concern is a peer that hangs up while the picture is being written. By default the write raises `SIGPIPE` and the process ends without a message, while the contract promises `std::system_error` on failure. `send` with `MSG_NOSIGNAL` would avoid the signal, but the program's writes go through `writeCall`, which tests can replace, and I want socket output to stay under that hook. So `SigpipeIgnored` ignores the signal while the socket is being written and restores the previous disposition afterwards, also when an exception is thrown.

I limit that to named sockets on purpose. For standard output and named pipes, ending quietly on `SIGPIPE` is what shell users expect in a pipeline, and nothing here calls for changing it. The disposition is process-wide, so another thread that writes to a broken pipe at the same moment would see `EPIPE` as well. That seems acceptable for a program whose job at this point is to write its one output, though whether other threads run then still has to be checked.

Only stream sockets are connected. A datagram socket has message boundaries and a size limit per message, so a picture would arrive in pieces without any agreed way to join them. On Linux, connecting a stream socket to one fails with `EPROTOTYPE`, which is clearer than the present error. A socket file with no listener behind it gives `ECONNREFUSED`. In both cases the error is thrown with the path the user named, and the socket file is left alone.

Tests should bind and listen on a socket in a temporary directory, write a picture larger than the socket buffer, and compare what the accepting side reads up to end of file. The same check should run with a path longer than 108 bytes, and through a symbolic link. One test should close the accepting side early and expect `EPIPE` or a reset as an exception, with the `SIGPIPE` disposition unchanged afterwards. Another should give a slow reader a non-blocking pipe by its `/dev/fd/N` name. A `writeCall` that fails once with `EAGAIN` and then succeeds covers the retry without relying on timing.

@@ -1,8 +1,11 @@
 #include "svg/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +28,27 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// False with errno set when a write fails; a short count is retried. A write that
+// Waits until fd takes more bytes or has failed (which the next call on it then
+// reports); false with errno set when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False with errno set when a write fails; a short count is retried, and a full
+// non-blocking descriptor is waited for as a blocking one would wait. A write that
 // stores nothing and reports nothing would be repeated for ever, so it fails as a
 // full disk, as in quelb's own writer.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = writeCall(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (written < 0) return false;
     if (written == 0) {
       errno = ENOSPC;
@@ -115,18 +132,24 @@
   if (!WriteAll(fd, bytes)) Throw(errno, shown);
 }
 
+// Writes bytes to fd when it is ready for them, and closes it in any case. When it
+// is not ready, errno says why, and that is thrown.
+void WriteAndClose(int fd, bool ready, std::string_view bytes, const std::string& shown) {
+  const bool written = ready && WriteAll(fd, bytes);
+  const int error = errno;
+  if (::close(fd) != 0 && written) Throw(errno, shown);
+  if (!written) Throw(error, shown);
+}
+
 // Opens what path leads to for writing, without creating or replacing it, and
 // writes it from its start; a regular file is cut to the picture's length.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Throw(errno, path);
   struct stat info;
-  bool written = ::fstat(fd, &info) == 0;
-  if (written && S_ISREG(info.st_mode)) written = ::ftruncate(fd, 0) == 0;
-  written = written && WriteAll(fd, bytes);
-  const int error = errno;
-  if (::close(fd) != 0 && written) Throw(errno, path);
-  if (!written) Throw(error, path);
+  bool ready = ::fstat(fd, &info) == 0;
+  if (ready && S_ISREG(info.st_mode)) ready = ::ftruncate(fd, 0) == 0;
+  WriteAndClose(fd, ready, bytes, path);
 }
 
 bool ProcessRunning(unsigned long pid) {
@@ -202,6 +225,77 @@
   struct sigaction before_[std::size(kKills)]{};
 };
 
+// Ignores SIGPIPE while the object stands, so that a peer that hangs up makes the
+// write fail with EPIPE, which can be thrown, instead of ending the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Connects fd to the socket at path, which must fit in a socket's address; false
+// with errno set when that fails.
+bool ConnectAddress(int fd, const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const auto* general = reinterpret_cast<const struct sockaddr*>(&address);
+  // An interrupted call is made again. Some hosts meanwhile go on connecting, and
+  // then say that this is under way or done.
+  for (;;) {
+    if (::connect(fd, general, sizeof address) == 0 || errno == EISCONN) return true;
+    if (errno == EALREADY ? !WaitWritable(fd) : errno != EINTR) return false;
+  }
+}
+
+// Connects fd to the socket that path leads to; false with errno set when that
+// fails. A path too long for a socket's address is shortened by naming its
+// directory through a descriptor.
+bool ConnectSocket(int fd, const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return ConnectAddress(fd, path);
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  const std::string shortened = "/proc/self/fd/" + std::to_string(opened) + "/" + name;
+  struct stat info;
+  bool connected = false;
+  if (::stat(shortened.c_str(), &info) == 0) {
+    connected = ConnectAddress(fd, shortened);
+  } else {
+    errno = ENAMETOOLONG;  // this host has no such names, so the path stays too long
+  }
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return connected;
+}
+
+// Connects to the listening stream socket that path leads to and writes the picture
+// to it; a socket cannot be opened as a file is.
+void WriteToSocket(const std::string& path, std::string_view bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) Throw(errno, path);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const SigpipeIgnored ignored;
+  WriteAndClose(fd, ConnectSocket(fd, path), bytes, path);
+}
+
 // Makes the picture in a partial file beside target and renames it to target.
 void Replace(const std::string& target, std::string_view bytes, const std::string& shown) {
   const unsigned long self = static_cast<unsigned long>(::getpid());
@@ -231,6 +325,7 @@
     Throw(error, path);
   }
   if (S_ISDIR(info.st_mode)) Throw(EISDIR, path);
+  if (S_ISSOCK(info.st_mode)) return WriteToSocket(path, bytes);
   if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes);
   // A regular file is replaced where the chain ends, when that is the file the
   // name leads to (a link the host resolves on its own, such as another process's
